A customer treats the seat it was given as its own for the whole walk, even when the seat has been destroyed, freed or claimed for another customer. It then sits down anyway, and the table may be told that the new owner has arrived while that owner is still walking. A customer that loses its seat on the way should leave as if its table had sent it away, without reporting an arrival. Giving a customer a different seat should free the one it held. On a map without an exit, a departing customer should stop walking.

The seat claim has two halves. The component keeps a weak pointer in `_customerPlace`, and the `CustomerPlace` keeps a weak owner of its own. `SetCustomerPlace` writes both halves, but nothing keeps them in agreement afterwards. `Comeback` and `End` already compare `place->Owner().get()` with `this`, and the comment in `Comeback` says the seat may already have been given to another. So the code accepts that a claim can be lost, but it acts on that only when it gives the seat up.

The arrival path makes no such check. `SetState` with `Wait` only asks whether the place still exists, then turns the customer to `LookPoint` and calls `OwnerOnPlaceInvoke`. That function does not know who called it: it sets `OwnerCame` and raises `OwnerOnPlace` with whoever the owner currently is. If the claim has moved on, the wrong customer is announced.

Take customers A and B, both assigned to the same place, B last. The owner is B, while A still walks there. Today, when A's path is ready and its remaining distance is 0.005, below `SEAT_ARRIVAL` of 0.01, A enters `Wait` and the place raises `OwnerOnPlace` with B, who may still be far away. With the new check, A's next `Update` finds that the owner is not A and calls `Comeback`. A heads for the exit, B remains the owner, and `OwnerCame` stays false until B arrives.

A destroyed seat fails differently. The weak pointer no longer locks, so today the customer finishes its walk, enters `Wait` and reports nothing. No table can then be expected to send it away, so it probably stands there for the rest of the level. Leaving is the sensible result, and `Comeback` already contains everything that leaving needs, so I reuse it and introduce no new state.

There is one trap in detecting a destroyed seat. A weak pointer that was never assigned and one whose object has died both lock to null, yet they mean different things here. `SetCustomerPlace` accepts a null place, and that customer currently goes through `GoToDestination` to `Wait` without leaving. I want to keep that. `owner_before` against an empty weak pointer tells the two apart, because an assigned pointer keeps its control block after the object is gone. An additional flag would say the same thing, but it would need a member in the header, and the pointer already carries the information.

A seat that exists but has no owner also counts as lost. I considered letting the walker claim it again, but whoever freed it probably did so on purpose and may be about to hand it to someone else. Taking it back silently would compete with that decision. So the rule is simple: a customer either holds its seat or it does not, and one that was given a seat and no longer holds it leaves.

I limit the check to the walk. A customer in `Wait` is in its table's hands, and a table may well free the place just before it calls `Comeback`. If `Update` reacted to a lost claim in `Wait` too, it could send the customer off before the table has finished with it. `Wait` is also the state used after the exit has been reached, so reacting there would mix up two different situations.

In `Update` the seat has to be checked before the path. At present both branches return early while `PathPending` is true, so a check placed after that return would be delayed until the path is ready. The early returns are also redundant, since `Arrived` ends with `!agent->PathPending()` combined with the distance test and therefore already reports false for a pending path. I drop them, and both walks still end under the same distance conditions as before.

`SetState` is public, so a guard in `Update` alone is not enough. Someone could call it with `Wait` directly for a customer whose claim has gone. I therefore make `SetState` test the claim as well: the state changes as it does today, but without a held seat no walk starts and no arrival is reported. For a customer that does hold its seat, the two actions stay as they are, including the order of `LookAt` and `OwnerOnPlaceInvoke`.

The other half of the problem is reassignment. `SetCustomerPlace` overwrites `_customerPlace` without touching the previous place. If a customer holds P1 and is given P2, P1 keeps it as owner, so `IsFree` on P1 stays false for as long as the customer lives, and no later `Comeback` can repair that because the pointer to P1 is gone. With the change, P1 is freed first and P2 is claimed afterwards, so `IsFree` gives true for P1 and false for P2.

Giving the customer the same place again still works. The claim is cleared and set again in the same call, `OwnerCame` ends up false as `SetOwner` leaves it today, and the walk restarts. Passing null now frees the previous seat too, which matches what a caller would expect from taking the seat away.

Three places now need the same release step with the same ownership test, so it becomes one file-local helper that `SetCustomerPlace`, `Comeback` and `End` share. It also resets the weak pointer. `End` does not do that today, and with the new check it matters: an ended component that still remembered a freed seat would look like one that had lost it, and a late `Update` could start a departure after the tweens were killed. An empty pointer rules that out.

Leaving halfway makes the branch without an exit more important. `Comeback` logs that the customer leaves where it stands, but it never tells the agent to stop, so a customer turned away mid-walk would carry on towards a seat that now belongs to someone else. Calling `SetStopped(true)` there makes the message true. It does no harm later, since `NavMeshAgent` keeps its path when stopped and `SetDestinationTo` probably clears the flag whenever a new walk begins, which I should confirm.

Tests should pin the handover first: two customers on one place, with the first one turning to `ComeBack` on its next update, the owner unchanged and `OwnerOnPlace` not raised. Next come a place destroyed during the walk, a move from one place to another that frees the first, and a null place that still ends in `Wait` without a departure. A last case covers a map without an exit, where the agent should read as stopped after `Comeback`. The ordinary visit should keep raising `OwnerOnPlace` with the arriving customer.

@@ -1,9 +1,10 @@
 /*
  * Drives a customer through its visit as a small state machine polled by Update. SetCustomerPlace
- * claims a seat and starts the walk, arrival switches to Wait and tells the place, and Comeback
- * frees the seat and heads for the exit. Reaching the exit starts a delayed Departed event, which
- * is raised once. The navigation agent does the walking; the timers are tweens tied to one id, so
- * End can stop them together.
+ * frees the seat held so far, claims the new one and starts the walk. Arrival switches to Wait and
+ * tells the place. A customer that loses its seat on the way, because the seat is destroyed, freed
+ * or claimed for another, leaves instead of sitting down. Comeback frees the seat and heads for the
+ * exit. Reaching the exit starts a delayed Departed event, which is raised once. The navigation
+ * agent does the walking; the timers are tweens tied to one id, so End can stop them together.
  */
 #include "game/units/restaurant/AICustomerComponent.h"
 
@@ -20,6 +21,34 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// Whether the seat exists and is claimed for this customer: neither free nor another's.
+bool HoldsSeat(const std::shared_ptr<CustomerPlace>& seat, const IRestaurantCustomer* customer) {
+    return seat && seat->Owner().get() == customer;
+}
+
+// Whether the customer was given a seat that it no longer holds: the seat was destroyed, freed or
+// claimed for another. A customer without a seat has lost nothing.
+bool LostSeat(const std::weak_ptr<CustomerPlace>& seat, const IRestaurantCustomer* customer) {
+    // A destroyed seat and no seat at all both lock to null. Only a pointer that was given a seat
+    // is ordered apart from an empty one, and it stays so after the seat is destroyed.
+    const std::weak_ptr<CustomerPlace> none;
+    const bool given = seat.owner_before(none) || none.owner_before(seat);
+    return given && !HoldsSeat(seat.lock(), customer);
+}
+
+// Makes the customer forget its seat. The seat is freed only if this customer still owns it; it may
+// already have been given to another, whose claim must stay.
+void ReleaseSeat(std::weak_ptr<CustomerPlace>& seat, const IRestaurantCustomer* customer) {
+    if (const auto place = seat.lock(); HoldsSeat(place, customer)) {
+        place->SetOwner({});
+    }
+    seat.reset();
+}
+
+}  // namespace
+
 AICustomerComponent::AICustomerComponent(UnitModel* model) : BaseComponentOf(model) {
     if (const GameBalance* balance = GameBalance::Instance()) {
         // Without a balance the config keeps its default values, and the agent's speed below comes
@@ -41,6 +70,9 @@
 }
 
 void AICustomerComponent::SetCustomerPlace(const std::shared_ptr<CustomerPlace>& customerPlace) {
+    // The seat held so far is freed first; once the pointer to it is overwritten, nothing here
+    // could free it any more.
+    ReleaseSeat(_customerPlace, this);
     _customerPlace = customerPlace;
     if (customerPlace) {
         // shared_from_this needs the component to be held by a shared_ptr already, so a place
@@ -52,12 +84,16 @@
 
 void AICustomerComponent::SetState(AICustomerState state) {
     _state = state;
-    // The place is held weakly. If it is gone, the state still changes, but no walk starts and no
-    // arrival is reported.
+    // The place is held weakly and may have been claimed for another customer meanwhile. If it is
+    // gone or no longer this customer's, the state still changes, but no walk starts and no arrival
+    // is reported: the place would announce its present owner, not the customer that came.
     const auto place = _customerPlace.lock();
-    if (state == AICustomerState::GoToDestination && place) {
+    if (!HoldsSeat(place, this)) {
+        return;
+    }
+    if (state == AICustomerState::GoToDestination) {
         SetDestinationTo(place->Transform.Get());
-    } else if (state == AICustomerState::Wait && place) {
+    } else if (state == AICustomerState::Wait) {
         LookAt(place->LookPoint);
         place->OwnerOnPlaceInvoke();
     }
@@ -84,18 +120,15 @@
 }
 
 void AICustomerComponent::Update(float /*deltaTime*/) {
-    const Engine::NavMeshAgent* agent = _agent.Get();
     if (_state == AICustomerState::GoToDestination) {
-        if (agent != nullptr && agent->PathPending()) {
-            return;
-        }
-        if (Arrived(SEAT_ARRIVAL)) {
+        // The seat comes before the path, so a lost seat turns the customer away even while the way
+        // to it is still being computed. Once seated, only the table sends the customer away.
+        if (LostSeat(_customerPlace, this)) {
+            Comeback();
+        } else if (Arrived(SEAT_ARRIVAL)) {
             SetState(AICustomerState::Wait);
         }
     } else if (_state == AICustomerState::ComeBack) {
-        if (agent != nullptr && agent->PathPending()) {
-            return;
-        }
         if (Arrived(EXIT_ARRIVAL)) {
             // Leaving ComeBack stops the arrival check from running again on later frames.
             _state = AICustomerState::Wait;
@@ -105,18 +138,17 @@
 }
 
 void AICustomerComponent::Comeback() {
-    // The seat is freed only if this customer still owns it; it may already have been given to
-    // another, whose claim must stay.
-    if (const auto place = _customerPlace.lock(); place && place->Owner().get() == this) {
-        place->SetOwner({});
-    }
-    _customerPlace.reset();
+    ReleaseSeat(_customerPlace, this);
     if (Engine::Transform* exit = _customerOutPoint.Get()) {
         SetDestinationTo(exit);
         _state = AICustomerState::ComeBack;
         return;
     }
-    // A map without a customer exit: the customer leaves from where it stands.
+    // A map without a customer exit: the customer leaves from where it stands. It may have been on
+    // its way to a seat, so the agent is stopped rather than left to finish that walk.
+    if (Engine::NavMeshAgent* agent = _agent.Get()) {
+        agent->SetStopped(true);
+    }
     Engine::Log::Error("The map has no customer exit; the customer leaves where it stands");
     _state = AICustomerState::Wait;
     StartDeparture();
@@ -168,9 +200,7 @@
     // Both timer callbacks capture this, so their tweens are killed before the component lets go
     // of its seat and listeners.
     Engine::Tweens::Kill(_tweenId.get());
-    if (const auto place = _customerPlace.lock(); place && place->Owner().get() == this) {
-        place->SetOwner({});
-    }
+    ReleaseSeat(_customerPlace, this);
     Departed.Clear();
     BaseComponentOf::End();
 }
